Three connection tests need a statement to be running on the server before they act: the cancel test, the terminated-backend test and the runtime teardown test. They only pause for 300 ms or 200 ms and assume that it has started. On a loaded machine a cancel can go out too early and stop nothing, and the teardown test can pass without a statement ever having run. These tests should go on once the server itself reports the statement as running, and fail promptly with a clear message if it never does.

The three tests share one pattern. Each starts `SELECT pg_sleep(30)` with `asio::co_spawn` and `asio::use_future`, so the call returns before the request has gone anywhere, and then the test thread sleeps for a fixed time. The cancel test and the terminated-backend test sleep for 300 ms, the teardown test for 200 ms. After the pause each test behaves as if the statement were running, but nothing has checked that. The cause is that elapsed time on the test thread stands in for a state that only the server knows.

The cancel test suffers most visibly. Its own comment says that a cancel that arrives earlier has nothing to stop. Suppose the statement reaches the server after 400 ms. With the present lines the cancel goes out at 300 ms, finds nothing to stop, and the statement then sleeps its full 30 s and ends normally instead of being cancelled. The test fails after half a minute, although the cancel code did nothing wrong.

The teardown test has the opposite fault, which is worse in one respect. It is about a runtime that goes away with a request in flight, yet after 200 ms the block ends whether or not the statement has started. If it has not, the task is probably dropped all the same and the test passes, without having covered the case in its name. In the terminated-backend test, one victim is supposed to be waiting for an answer while the other is idle. A late statement would make both victims idle from the server's point of view.

A longer pause would make the race rarer without removing it, and it would slow down every good run. The server can answer the question directly: `pg_stat_activity` lists each backend with its state and query text. So I want one helper, `wait_until_running`, that asks over a second connection through `scalar` and returns once the count for that backend, in state `active` and with exactly that query text, is "1". The second connection is necessary because requests on one connection queue in order, so a question sent on the busy connection would wait behind the sleep.

In the same example, the lookups answer "0" for the first 400 ms, the next one answers "1", and the cancel goes out while the statement is really running. If the statement arrives after 5 ms, the first or second lookup already sees it, and the test continues after a few tens of milliseconds instead of 300. Comparing the whole query text keeps the watcher from counting its own query, whose text also contains the statement.

The wait needs a bound that fits inside the statement. With 500 lookups and a pause of 20 ms after each, it gives up after about 10 s, well below the 30 s sleep and the 60 s deadline in the teardown test. The callers use `ASSERT_TRUE`, because going on without a running statement would only bring back the long and misleading failure. Returning early is safe for the pending future, since a future from `asio::use_future` does not block when it is destroyed. The helper puts the statement between single quotes, so it only suits a text without quotes, and its comment should say so.

The terminated-backend test already has an `admin` connection that can do the watching, while the other two need one opened. In the teardown test I declare it inside the block, after the runtime, so that it is released before the runtime ends and `survivor` stays the only holder that outlives it. The comment there about the block ending after about 200 ms becomes false, so it has to describe the bound of the watch instead.

What the tests pin down afterwards stays the same, because the checks that follow the pauses are not touched. Each test gains one more check, namely that the server reported the statement as active beforehand. I do not think the helper needs a test of its own: a wrong pid or a query text that does not match makes it return false, and the calling test then fails with a message that says what was missing.

@@ -26,6 +26,22 @@
 using testing::fixture_config;
 using testing::run_on;
 using testing::scalar;
+
+// Waits until the server reports `sql` as running on the backend of `busy`, and answers whether it
+// did. The watcher is another connection, as a request on the busy one would queue behind the
+// statement. The text is compared as a plain literal, so it must hold no quotes.
+bool wait_until_running(command::Runtime& runtime, const SharedConnection& watcher, const DatabaseConnection& busy,
+                        const std::string& sql) {
+    const std::string running = "SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE pid = " +
+                                std::to_string(server_backend_pid(busy)) + " AND state = 'active' AND query = '" +
+                                sql + "'";
+    // 500 pauses of 20 ms, about 10 s: well within the 30 s that the watched statements sleep.
+    for (int i = 0; i < 500; ++i) {
+        if (scalar(runtime, watcher, running) == "1") return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 // Each test has a runtime of its own. Connections are locals of the test body, so the test's own
 // references go before the runtime does; the teardown test at the end turns that order round.
@@ -162,13 +178,14 @@
 
 TEST_F(ConnectionTest, CancelStopsTheRunningStatement) {
     auto connection = connect_or_fail(runtime, fixture_config(service));
-    ASSERT_TRUE(connection);
+    auto admin = connect_or_fail(runtime, fixture_config(service));
+    ASSERT_TRUE(connection && admin);
     // Started without waiting for it, because the test thread has to send the cancel while the
     // statement runs.
     auto sleeping = asio::co_spawn(runtime.io(), postgres::simple_query(connection, "SELECT pg_sleep(30)"), asio::use_future);
-    // Gives the statement time to reach the server; a cancel that arrives earlier has nothing to
-    // stop.
-    std::this_thread::sleep_for(300ms);
+    // A cancel that arrives before the statement runs has nothing to stop.
+    ASSERT_TRUE(wait_until_running(runtime, admin, *connection, "SELECT pg_sleep(30)"))
+        << "the statement to cancel never started";
     EXPECT_TRUE(run_on(runtime, cancel_running(connection, runtime.blocking_pool().get_executor())));
     // A cancel just asks the server to stop. The outcome shows in the statement's own answer,
     // where 57014 is the SQLSTATE of a cancelled query.
@@ -183,7 +200,9 @@
     auto admin = connect_or_fail(runtime, fixture_config(service));
     ASSERT_TRUE(idle && busy && admin);
     auto sleeping = asio::co_spawn(runtime.io(), postgres::simple_query(busy, "SELECT pg_sleep(30)"), asio::use_future);
-    std::this_thread::sleep_for(300ms);
+    // Until the statement runs, the server would see two idle victims.
+    ASSERT_TRUE(wait_until_running(runtime, admin, *busy, "SELECT pg_sleep(30)"))
+        << "the busy connection's statement never started";
     // One victim is waiting for an answer and the other has no request open, so the loss must be
     // noticed in both states. The third connection does the terminating and is left alone.
     for (const auto& victim : {idle, busy}) {
@@ -455,12 +474,15 @@
     {
         command::Runtime runtime;
         survivor = connect_or_fail(runtime, fixture_config(*found));
-        ASSERT_TRUE(survivor);
-        // The deadline of 60 s is longer than the sleep of 30 s, and the block ends after about
-        // 200 ms, so neither an answer nor a timeout should finish the task first.
+        // Only watches the server, and goes before the runtime does.
+        auto admin = connect_or_fail(runtime, fixture_config(*found));
+        ASSERT_TRUE(survivor && admin);
+        // The deadline of 60 s is longer than the sleep of 30 s, and the watch below gives up after
+        // about 10 s, so neither an answer nor a timeout should finish the task first.
         waiting = asio::co_spawn(runtime.io(), with_deadline(simple_query(survivor, "SELECT pg_sleep(30)"), 60s),
                                  asio::use_future);
-        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(wait_until_running(runtime, admin, *survivor, "SELECT pg_sleep(30)"))
+            << "no request was in flight when the runtime was to go";
     }
     // A task dropped without a result breaks its promise, which get() reports as
     // std::future_error. A value here would mean that the task had run to its end.
